The relay decides per content type whether a file is worth compressing, but the static file tests never check that decision. A wrong answer would cost time on data that is already compressed, or send the engine module and scripts at full size, and the tests would still pass. Please cover the page's text, JSON, SVG, wasm, picture, sound and font files.

The comment at the top of this test source lists what the helpers cover: content type, request path, caching header, Range and Accept-Encoding. Compression appears there only as the question of whether the client allows gzip. The other half, whether the file is worth compressing at all, is answered by `compressible`, which `static_files.hpp` declares next to `content_type`, and the list leaves it out. It matters for speed because it probably guards the gzip step when a file is served, although I still have to check where the server calls it.

A mistake there could go unnoticed, because the response would still be correct and only slower or larger. If `compressible` began to accept `audio/mpeg`, gzip time would go into data that hardly shrinks. If it stopped accepting `application/wasm`, the engine module would travel at full size. The expected answers come from the header's own comment: text, JSON, SVG and the engine module are worth compressing, while pictures, sound and fonts are compressed already. That makes this a matter of pinning existing behaviour, so the helper itself needs no change.

I could write the table with literal content types, but I prefer to start from paths and pass each one through `content_type`. The two helpers depend on each other's spelling, and a table of literals would keep passing if `content_type` changed a string that `compressible` no longer recognised. Two inputs show where that matters most. `index.html` becomes `text/html; charset=utf-8`, so an exact comparison with `text/html` inside `compressible` would wrongly say no. `a.svg` becomes `image/svg+xml`, so a rule that rejects everything beginning with `image/` would be wrong as well.

For example, `assets/an_armory.mp3` has the type `audio/mpeg`, and the new table expects false for it. `static/korvalle_game_bg-e1n8oD-r.wasm` has the type `application/wasm`, and the table expects true. At present the answers for these two files could be swapped without a failure from a check on `compressible`. With the table in place, either mistake fails on its own row, and the message gives both the path and the type, which shows whether the type or the decision is at fault.

I leave `application/octet-stream` out of the table. The header comment does not say whether unknown types count as worth compressing, and a test should not turn a guess into a rule. The table uses one path for each type, since choosing the type from the extension is a separate question that belongs to `content_type`. The opening comment has to mention the new subject too, otherwise its list of helpers stays incomplete. The new test needs no fixture because it works on strings alone, so the statement that only `file_under` touches the disk remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the static file helpers in relay against tables of inputs and expected answers. The
- * helpers cover choosing a content type by extension, turning a request target into a relative
- * path or refusing it, the caching header for each kind of file, reading a Range header against a
- * length, and whether Accept-Encoding allows gzip. Only file_under touches the disk, through the
- * FileUnder fixture. That fixture builds a real tree with symlinks in the temp directory for each
- * test and removes it afterwards.
+ * helpers cover choosing a content type by extension, which content types are worth compressing,
+ * turning a request target into a relative path or refusing it, the caching header for each kind
+ * of file, reading a Range header against a length, and whether Accept-Encoding allows gzip. Only
+ * file_under touches the disk, through the FileUnder fixture. That fixture builds a real tree with
+ * symlinks in the temp directory for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
       {"korvalle.tar.gz", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(relay::content_type(c.path), c.type) << c.path;
+}
+
+// Text, JSON, SVG and wasm are worth the gzip time; pictures, sound and fonts are compressed
+// already. Each path goes through content_type first, so the two helpers must agree on how a type
+// is spelled, including the charset parameter on html.
+TEST(StaticFiles, CompressibleByKindOfFile) {
+  struct Case {
+    const char* path;
+    bool worth;
+  } cases[] = {
+      {"index.html", true},
+      {"static/index-CAUM4_3v.js", true},
+      {"static/index-DbZ9zBQt.css", true},
+      {"assets/manifest.json", true},
+      {"static/korvalle_game_bg-e1n8oD-r.wasm", true},
+      {"a.svg", true},  // an image type, but plain text inside
+      {"a.png", false},
+      {"a.webp", false},
+      {"assets/an_armory.mp3", false},
+      {"f.woff", false},
+      {"f.woff2", false},
+  };
+  for (const auto& c : cases) {
+    auto type = relay::content_type(c.path);
+    EXPECT_EQ(relay::compressible(type), c.worth) << c.path << " as " << type;
+  }
 }
 
 // Query and fragment are dropped, repeated slashes collapse, percent escapes decode, and "/" maps
